The print options tests show that an empty settings store turns the list choices on, but a failure there does not say which choice is wrong. Whether those choices keep their own values in the store is hardly checked: two of them could share a key, or one could be left out when the record is written, and the user would print lists they had switched off. Check that every list choice survives writing and reading back through the settings file independently of the other list choices, and have a failure name the choice concerned.

The check for an empty store builds a temporary list of twenty int32_t values copied out of options and expects each of them to be 1. That covers the defaults, but it says nothing about storage. A choice that reads as 1 from an empty store only shows that ReadProfile supplies the default. It does not show that the choice has a key of its own, or that WriteProfile ever writes that key.

The round trip just before AssignmentCopiesTheChoices ends by expecting read.alarms to be 0, with the remark that this is the fresh record's 0. That is the right kind of check, because 0 differs from the default of 1, so a lost key shows up. A fresh record holds 0 in all of these members, so the same argument works for the other list choices. What is missing is applying it to them systematically.

The loop over copied values has a second weakness. If one choice comes out as 0, the message shows the expression choice with the values 0 and 1, and the reader has to work out which of the twenty members was meant. Once the values are copied, the link to the member is gone. Both problems have the same remedy: the test should hold the members themselves, each with its name, instead of their values.

I therefore put the twenty members into one table, kListChoices, whose entries pair a name with a pointer of type int32_t PrintOptions::*. The defaults test reads each member through the table and appends the name to the message. The new test uses the same table both to set a member in the record it writes and to compare the record it reads back. The twenty members are the same ones the present loop goes through, so the defaults test checks exactly what it did before.

For the round trip I considered writing all the choices as 1 or all as 0 in a single pass. All 1 is useless, because it equals the default and a missing key passes unnoticed. All 0 finds a missing key, but two choices that share a key still agree with each other. Writing one choice as 1 and leaving the rest at 0, once for each choice, separates both cases. Giving each member a different number would need only one pass, but these members are on/off choices, and I do not want the test to demand that other values are kept.

As an example, suppose leds and symbols were stored under the same key. With an empty store both read as 1, so the defaults test passes today and would still pass. In the new test, the round for leds writes leds as 1 and symbols as 0. Whichever is written last decides what both read as, so either leds comes back as 0 instead of 1, or symbols comes back as 1 instead of 0. One of the two comparisons fails and prints the name of the member.

As a second example, suppose WriteProfile skipped dates while ReadProfile still read it. An empty store gives 1 for dates, which the defaults test accepts. In the very first round of the new test blockList is the chosen member, so dates is 0 in the written record. The file holds no value for it, so it reads back as the default 1, and the comparison with 0 fails under the name dates. SCOPED_TRACE adds which choice was set to 1 in that round, so the message carries both sides of a mix-up.

Every round uses the same path in one temporary directory, and reads through a second SettingsStore opened on that path after the write. SettingsStore saves each write at once, so the second store sees what is in the file and not what the first one holds in memory. Reusing the path also means that a later round has to replace the 1 left by the round before it, which a separate file for each round would not exercise. The result of WriteProfile is asserted, because comparing values after a failed save would only produce misleading messages. Twenty rounds of small writes should be cheap enough for a unit test.

The new test compares only the list choices, since their default of 1 is what makes a lost key visible against the fresh 0. The comment above the first test describes the tests by their position, so it has to mention the additional round trip between the second test and the last one. No production code has to change: PrintOptions.h already promises that every keyed member is written to the same keys it is read from, and the new test holds the list choices to that promise.

@@ -9,11 +9,31 @@
 namespace td::test {
 namespace {
 
+// A choice of a list to print, with its name for the failure messages.
+struct ListChoice {
+    const char* name;
+    int32_t PrintOptions::*member;
+};
+
+// The list choices: 0 in a fresh record, 1 when read from an empty store.
+constexpr ListChoice kListChoices[] = {
+    {"blockList", &PrintOptions::blockList}, {"alarms", &PrintOptions::alarms},
+    {"timeChannels", &PrintOptions::timeChannels}, {"functionKeys", &PrintOptions::functionKeys},
+    {"leds", &PrintOptions::leds}, {"symbols", &PrintOptions::symbols},
+    {"setup", &PrintOptions::setup}, {"textLibrary", &PrintOptions::textLibrary},
+    {"blockDiagram", &PrintOptions::blockDiagram}, {"textStrips", &PrintOptions::textStrips},
+    {"xref", &PrintOptions::xref}, {"ioNameList", &PrintOptions::ioNameList},
+    {"ioNameList2", &PrintOptions::ioNameList2}, {"ioNameListIntern", &PrintOptions::ioNameListIntern},
+    {"passwords", &PrintOptions::passwords}, {"contents", &PrintOptions::contents},
+    {"flyLeaf", &PrintOptions::flyLeaf}, {"documentationTexts", &PrintOptions::documentationTexts},
+    {"dates", &PrintOptions::dates}, {"testList", &PrintOptions::testList},
+};
+
 // Checks the print options record against a settings store kept in a file. ReadProfile fills a
 // record from the store and WriteProfile puts one into it; both take the store as an argument, so
 // a test can point them at a file in a temporary directory. The first test reads from a store with
-// nothing in it, the second writes and reads back through another store on the same path, and the
-// last copies a record without a store.
+// nothing in it, the second writes and reads back through another store on the same path, the third
+// does the same with one list choice on at a time, and the last copies a record without a store.
 TEST(PrintOptions, AnEmptyStoreGivesEveryDefault)
 {
     TempDir temp;
@@ -23,13 +43,8 @@
     EXPECT_EQ(options.toBlock, 999);
     EXPECT_EQ(options.compact, 0);
     // Every list choice is on, the view, scale and extra choices are off.
-    for (const int32_t choice : {options.blockList, options.alarms, options.timeChannels, options.functionKeys,
-                                 options.leds, options.symbols, options.setup, options.textLibrary,
-                                 options.blockDiagram, options.textStrips, options.xref, options.ioNameList,
-                                 options.ioNameList2, options.ioNameListIntern, options.passwords,
-                                 options.contents, options.flyLeaf, options.documentationTexts, options.dates,
-                                 options.testList})
-        EXPECT_EQ(choice, 1);
+    for (const ListChoice& choice : kListChoices)
+        EXPECT_EQ(options.*choice.member, 1) << choice.name;
     for (const int32_t choice : {options.printAll, options.fromBlock, options.blockDiagramScale,
                                  options.xrefAsView, options.blockDiagramAsView, options.fillTextStripPage,
                                  options.drawTerminal, options.macros, options.dataExchange, options.loggers})
@@ -71,6 +86,26 @@
     EXPECT_EQ(read.alarms, 0) << "written as the fresh record's 0";
 }
 
+TEST(PrintOptions, EachListChoiceIsStoredApartFromTheOthers)
+{
+    TempDir temp;
+    // One choice is 1 and the others are 0 in each round: a choice that is not written reads back
+    // as its default 1, and two choices under one key read back alike.
+    for (const ListChoice& chosen : kListChoices) {
+        SCOPED_TRACE(chosen.name);
+        PrintOptions written;
+        written.*chosen.member = 1;
+        SettingsStore store(temp / "settings.ini");
+        ASSERT_TRUE(written.WriteProfile(store));
+
+        SettingsStore reopened(temp / "settings.ini");
+        PrintOptions read;
+        read.ReadProfile(reopened);
+        for (const ListChoice& choice : kListChoices)
+            EXPECT_EQ(read.*choice.member, written.*choice.member) << choice.name;
+    }
+}
+
 TEST(PrintOptions, AssignmentCopiesTheChoices)
 {
     PrintOptions source;
